The wheel tests only infer who handled a movement from scroll positions. They also mostly push the wheel towards the user on a page that starts at its top. A fixed input that reacted to an upward or sideways movement, or a strip that let the page scroll back once its row is at its left end, would go unnoticed. Please let the tests state which widget took a movement and start from a page already scrolled down. Cover upward and sideways movements over the fixed inputs, and the strip's left end and two-part movements. The widgets must not change.

The helper `molette` imitates the way Qt passes a wheel event from the widget under the pointer to its parents. It stops at the first widget that handles and accepts the event, or at the window. At that moment it knows exactly who took the movement, but it returns `void`, so that knowledge is lost. The tests then have to deduce the taker from whether a value or a scroll position moved.

That deduction works only when the page is able to move. `Page` shows its scroll area without setting a position, so it starts at 0. A downward notch that leaks out of a widget moves such a page, and a test can see it. An upward notch that leaks out moves nothing, because the page is already at its top, so a position check would pass whether the widget behaved or not.

The fixed inputs show the gap. The loop sends one movement, `QPoint(0, -120)`, and checks that the value is unchanged and that the page has scrolled. A `wheelEvent` that ignored downward movements but let upward ones through to the Qt base class would satisfy both checks. So would one that let sideways movements through, which matters for a slider because the base `QSlider` can react to them.

The strip has a similar hole at its left end. The present check at an end sets the bar to its maximum and confirms that a notch towards the user is still taken. The declaration of `defiler` says that a movement is refused only when both parts are 0 or the whole row is visible, so the left end should behave in the same way. To test it properly, the page must have room to go up.

I therefore want two small options in the helpers. `molette` returns the widget that accepted the event, or `nullptr` when none did. `Page` takes a starting offset `depart`, which defaults to 0, so constructing it with only an input still gives a page at its top. A call to `molette` that does not use the result also stays valid.

In `molette`, the combined condition has to be split. When the event is handled and accepted, the function returns `cible`. Otherwise, if `cible` is the window, the loop breaks and the function returns `nullptr`. The events sent, their order and the stopping points are the same as before. Only the result is new.

I considered installing an event filter on the page to record wheel events. That would need another class and would still report only what reached the page, not who accepted it. The loop in `molette` already holds the answer, so returning it is simpler. For the starting offset, each test could set the vertical scroll bar itself, but the constructor is a better place because it can confirm once that the offset was really reached. It sets the value after the window is exposed, when the scroll range should already be known, and then expects `defilement()` to equal `depart`.

For the inputs, I first send an upward notch and both sideways movements while the page is at its top. In each case the input must not be the taker, its value must stay at `avant`, and the page must stay at 0. This also covers the situation where the page has nowhere to go, in which an input might be tempted to use the movement itself. I do not assert that the result is `nullptr` there, because what matters is that the input refuses the movement, not how Qt's scroll area treats one it cannot use.

Then the existing downward notch follows, and now the taker must be `page.zone.viewport()`. The viewport is the right widget to expect, since it comes before the scroll area in the parent chain and the area handles its viewport's events. An upward notch from that lower position must also go to the viewport, and `defilement()` must fall below the value stored in `bas`. I compare with `<` and not with an exact number, because the distance of one notch depends on the platform's wheel settings.

The ordinary `QComboBox` is the control case. Its index moves away from 1 and the page stays at 0, so the combo itself must have accepted the event, and the test can now say so directly. This also shows that the helper's result distinguishes a widget that keeps the wheel from one that leaves it.

For a row that fits, `defiler` is checked today with `QPoint(0, -120)` only. The declared rule depends on the row being entirely visible and not on the direction, so I check the four directions. I also send the wheel down and back up through the strip, and both times the page's viewport must be the taker.

A new strip test uses a row 1000 pixels wide in a strip 280 wide, on a page that starts at 40. Take `QPoint(0, 120)` with the bar at 0. On a page at its top, both a strip that takes this notch and one that leaks it would leave the page at 0. On the page at 40, a leaked notch would move the page up, so expecting 40 afterwards is a real check. The bar must stay at 0 and the strip's own viewport must be the taker.

The same test settles movements with two parts. The header says that the vertical part is used first, and the horizontal one only otherwise. From 300, `QPoint(240, -120)` must therefore give 420. A strip that preferred the horizontal part would give 60, and one that added the two parts would give 180. The opposite movement, `QPoint(-240, 120)`, must give 180. Another case starts at 50 and goes up by 120, which has to stop at 0. The highest arrival is 420, and the test first asserts that the maximum exceeds 480, so no case is accidentally cut short on the right.

These expectations rest on the declared contract of `defiler` and on how the existing checks already behave, so the widgets should need no change. The keyboard check after the wheel movements keeps its meaning, since the value is still `avant` when the key is pressed. What remains is to run the suite on the platform plugin used for testing, because focus and window exposure depend on it.

@@ -19,23 +19,27 @@
 
 // One wheel movement over the middle of `w`, handed on as Qt hands on a wheel event of the
 // windowing system: to the widget under the pointer, then, while it is ignored, to each parent up
-// to the window. (Qt does not hand on a wheel event that the program sends itself.)
-void molette(QWidget* w, QPoint angle) {
+// to the window. (Qt does not hand on a wheel event that the program sends itself.) Answers the
+// widget that took the movement, or nullptr when none of them did.
+QWidget* molette(QWidget* w, QPoint angle) {
     const QPointF global = QPointF(w->mapToGlobal(w->rect().center()));
     for (QWidget* cible = w; cible != nullptr; cible = cible->parentWidget()) {
         QWheelEvent e(QPointF(cible->mapFromGlobal(global.toPoint())), global, QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         const bool traite = QApplication::sendEvent(cible, &e);
-        if ((traite && e.isAccepted()) || cible->isWindow()) break;
-    }
-}
-
-// A page that scrolls vertically, holding one input near its top.
+        if (traite && e.isAccepted()) return cible;
+        if (cible->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// A page that scrolls vertically, holding one input near its top. It starts scrolled down by
+// `depart` pixels, so that a movement away from the user can be seen to move it too.
 struct Page {
     QScrollArea zone;
     QWidget* contenu = new QWidget;
 
-    explicit Page(QWidget* entree) {
+    explicit Page(QWidget* entree, int depart = 0) {
         auto* boite = new QVBoxLayout(contenu);
         boite->addWidget(entree);
         boite->addStretch();
@@ -45,6 +49,8 @@
         zone.resize(300, 300);
         zone.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&zone));
+        zone.verticalScrollBar()->setValue(depart);
+        EXPECT_EQ(defilement(), depart);
     }
     int defilement() const { return zone.verticalScrollBar()->value(); }
 };
@@ -76,9 +82,21 @@
         Page page(c.entree);
         const int avant = c.valeur();
         c.entree->setFocus();
-        molette(c.entree, QPoint(0, -120));
+        // Movements the page has no use for (up from its top, sideways) are not taken by the
+        // input either.
+        for (const QPoint angle : {QPoint(0, 120), QPoint(120, 0), QPoint(-120, 0)}) {
+            EXPECT_NE(molette(c.entree, angle), c.entree);
+            EXPECT_EQ(c.valeur(), avant);
+            EXPECT_EQ(page.defilement(), 0);
+        }
+        // Down, then back up: the page takes both.
+        EXPECT_EQ(molette(c.entree, QPoint(0, -120)), page.zone.viewport());
         EXPECT_EQ(c.valeur(), avant);
-        EXPECT_GT(page.defilement(), 0);
+        const int bas = page.defilement();
+        EXPECT_GT(bas, 0);
+        EXPECT_EQ(molette(c.entree, QPoint(0, 120)), page.zone.viewport());
+        EXPECT_EQ(c.valeur(), avant);
+        EXPECT_LT(page.defilement(), bas);
         // The keyboard still changes it.
         QTest::keyClick(c.entree, Qt::Key_Up);
         EXPECT_NE(c.valeur(), avant);
@@ -91,7 +109,7 @@
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     combo->setCurrentIndex(1);
     Page page(combo);
-    molette(combo, QPoint(0, -120));
+    EXPECT_EQ(molette(combo, QPoint(0, -120)), combo);
     EXPECT_NE(combo->currentIndex(), 1);
     EXPECT_EQ(page.defilement(), 0);
 }
@@ -104,9 +122,13 @@
     bande->setFixedSize(280, 40);
     Page page(bande);
     EXPECT_EQ(bande->horizontalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(bande->defiler(QPoint(0, -120)));
-    molette(bande->viewport(), QPoint(0, -120));
-    EXPECT_GT(page.defilement(), 0);
+    for (const QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)})
+        EXPECT_FALSE(bande->defiler(angle));
+    EXPECT_EQ(molette(bande->viewport(), QPoint(0, -120)), page.zone.viewport());
+    const int bas = page.defilement();
+    EXPECT_GT(bas, 0);
+    EXPECT_EQ(molette(bande->viewport(), QPoint(0, 120)), page.zone.viewport());
+    EXPECT_LT(page.defilement(), bas);
 }
 
 TEST(DefilHorizontal, LaMoletteDeplaceLaRangeeDeCotePasLaPage) {
@@ -133,10 +155,47 @@
     // At the right end a notch is still taken: the page never scrolls under the row.
     barre->setValue(barre->maximum());
     EXPECT_TRUE(bande->defiler(QPoint(0, -120)));
-    molette(bande->viewport(), QPoint(0, -120));
+    EXPECT_EQ(molette(bande->viewport(), QPoint(0, -120)), bande->viewport());
     EXPECT_EQ(barre->value(), barre->maximum());
     EXPECT_EQ(page.defilement(), 0);
     EXPECT_EQ(bande->verticalScrollBar()->value(), 0);
+}
+
+TEST(DefilHorizontal, LaPartVerticaleDabordEtLeDebutDeLaRangeeGardeLaMolette) {
+    struct Cas {
+        const char* nom;
+        QPoint angle;
+        int depart;
+        int arrivee;
+    };
+    const Cas cas[] = {
+        // At the left end, or reaching it, the movement is still taken.
+        {"debut, vers le haut", QPoint(0, 120), 0, 0},
+        {"debut, vers la gauche", QPoint(120, 0), 0, 0},
+        {"arrivee au debut", QPoint(0, 120), 50, 0},
+        // One part alone moves the row by that part.
+        {"vers le haut", QPoint(0, 120), 300, 180},
+        {"vers la droite", QPoint(-120, 0), 300, 420},
+        // With both parts, only the vertical one counts.
+        {"les deux, vers le bas", QPoint(240, -120), 300, 420},
+        {"les deux, vers le haut", QPoint(-240, 120), 300, 180},
+    };
+    auto* bande = new DefilHorizontal;
+    auto* rangee = new QWidget;
+    rangee->setFixedSize(1000, 30);
+    bande->setWidget(rangee);
+    bande->setFixedSize(280, 50);
+    // Scrolled down, the page would show a movement that the strip let through.
+    Page page(bande, 40);
+    QScrollBar* barre = bande->horizontalScrollBar();
+    ASSERT_GT(barre->maximum(), 480);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        barre->setValue(c.depart);
+        EXPECT_EQ(molette(bande->viewport(), c.angle), bande->viewport());
+        EXPECT_EQ(barre->value(), c.arrivee);
+        EXPECT_EQ(page.defilement(), 40);
+    }
 }
 
 TEST(ComboGenre, LeCodeDonneChoisitSonEntree) {
